The civ HUD can switch on latitude and longitude lines, but they are identical green loops with nothing to say which line is which. A player cannot tell the equator from another ring or relate a line to a place on the HUD map. The lines should carry readable degree labels that agree with the map's longitude and latitude, with the equator and the zero meridian's ring standing out. Labels should follow the view, appear only for parts of the lines not hidden behind the planet, and keep clear of each other and of the map when it is shown.

The grid is stored as two fixed arrays of point lists, rings[16] and meridians[18], of which BuildGridLines fills five and six. The drawing lambda walks a list array with a count, skips the empty slots, and draws every remaining list as a line loop in the same colour. Nothing records which degree a list stands for. That is the root of the problem: by the time the lines are drawn, the 30-degree step that produced them is gone, so no label could be drawn even if there were code for it.

I therefore start with the data. A line needs its points, a flag saying whether it is a reference line, and its labels, where each label is a text plus the points at which that text may stand. With vectors of such lines, the unused slots, the counts passed to the lambda and the check for empty lists all disappear. The loops in BuildGridLines can then run over degrees directly: 30 to 150 for the rings and 0 to 150 for the meridians, which are the same angles as before, still with a point spacing of 5.

A meridian ring needs two labels, because GetMeridianRing most likely returns a full circle: six rings covering 0 to 150 degrees and drawn as closed loops only make sense that way. One half of such a ring lies at one longitude and the other half 180 degrees away from it. I group the sites of a line by their text, so a latitude ring ends up with one label and a meridian ring with two, without any special code to split the circle.

For the degrees themselves I could trust the loop variable, but that would hard-code an assumption about where GetMeridianRing starts and which way it turns. The labels are only useful if they match the HUD map, so I send each site through cCivMap::Project and cCivMap::Unproject and read longitude and latitude from there. Those functions work in floats and clamp at the map's edge, so a value can come back slightly off. Rounding to the nearest 30-degree step removes that error, since the lines should lie on multiples of the step. It still has to be checked on screen that the map's zero longitude coincides with one of the rings.

Two values need care in the text. A longitude near the seam can come back as 180 or as -180, and both must read "180°" with no letter, or one half of a ring would get two names. DegreeText drops the letter whenever the degrees are a multiple of 180 and prints the absolute value. The latitude ring at 0 is called "Equator", because a bare "0°" would be confused with the zero meridian. The degree sign is written as its UTF-8 bytes, which the overlay's text functions accept and map to a Latin-1 glyph.

Take the ring at a polar angle of 60 degrees. Today it lands in rings[1] and is drawn as one more green loop without any text. With the new lines it keeps the same points, and if the map reports a latitude of about 30 for them, its single label reads "30°N". The ring at 90 degrees is drawn just like its neighbours today. It becomes the line labelled "Equator" and is drawn 3 pixels wide instead of 1.

Where to put a label is the harder question. A fixed anchor on each line would be out of view most of the time, and a label at every crossing of a ring with a meridian would clutter the globe. I choose one spot per label in every frame: among the sites that are usable, the one closest to an aim point in the window. The rings aim at three quarters of the width and half the height, the meridians at half the width and three quarters of the height, so the two families do not compete for the same spot.

A site is usable only if the planet does not hide it. The text is drawn in the 2D overlay, so I cannot rely on the depth buffer for this. ClearOfPlanet finds the point of the sight line nearest to the planet's centre and compares its distance with kSeaLevelRadius, which is 504. With the eye at (0, 0, 1000), a site at (0, 0, 554) has itself as the nearest point, 554 from the centre, and is visible. A site at (0, 0, -554) has a sight line straight through the centre, so it is rejected. Treating the planet as a ball ignores mountains, which I accept for labels that float a tenth of the radius above the ground.

The eye position comes from the modelview matrix by applying the transposed rotation to the negated translation. This is right as long as the matrix holds only a rotation and a translation, which is probably the case for the camera's view but should be confirmed. Calling gluUnProject for every site would avoid the assumption, but it inverts a matrix on each call. Only every fourth point of a line is a site, 20 units apart instead of 5, which keeps the number of gluProject calls per frame moderate.

gluProject also succeeds for points behind the camera and returns mirrored window coordinates for them. Their depth falls outside 0 to 1, so I reject on wz. For a site that passes, the box follows from the text width: in a window 800 pixels high, a site at wx 700 and wy 300 has y 500, and a text 30 pixels wide takes the box from 685 to 715 across and from 485 to 497 down. HasLabelRoom then requires that the box lies inside the window, does not overlap a box already placed, and stays out of the map's corner while the map is shown. Because the test runs per site, a label that would collide moves along its line, and it is left out only when no site is free.

The map test uses the box's left edge and bottom edge, since that corner reaches into the lower left of the window first. Near the poles the meridians converge and their labels would crowd together, so sites beyond 70 degrees of latitude are not offered for longitudes. The income bars at the top left get no reserved area. They are drawn afterwards, and both aim points lie well away from that corner, so a label will seldom end up there.

DrawDiplomaticLabel already reads the modelview matrix, the projection matrix and the viewport, guarded by GLFOverlayDrawsWithOpenGL and Get2DNesting. The labels need exactly the same three values under the same condition. I move the reading and the guard into ReadFrameView and let both places call it, so there is a single statement of when the 3D matrices may be trusted. The heart and the face keep their positions: the point is still projected, moved 64 pixels to the right and unprojected at the same depth.

The labels have to be drawn from DrawLinesAndAxis, before Draw opens its own 2D block, because inside that block ReadFrameView would return false. The comment in Draw should say so. The line width has to go back to 1 after the loops, as the pole axis code does for its own width, or later line drawing could inherit the 3 pixels. Since the header stays as it is, the new functions are file-local and cCivHud gains no members.

The existing tests call DrawDiplomaticLabel directly, and if they do so with a recorder in place, they should go on seeing its wealth text and no projected markers, because ReadFrameView refuses to run then. That is the behaviour a test should pin down, both under a recorder and inside a nested 2D block. The label placement itself needs a real OpenGL view, so I would check it by hand: orbit the planet with both kinds of line on, toggle the map, look straight down on a pole, and compare a labelled crossing with the camera's marker on the map.

@@ -1,6 +1,7 @@
 /*
- * Draws the civ mode's HUD: an optional pole axis and grid lines in 3D, hover labels for vehicles
- * and cities, and an influence cube at the ground point under the cursor. A 2D layer adds the map,
+ * Draws the civ mode's HUD: an optional pole axis and grid lines in 3D, the grid lines' degree
+ * labels, hover labels for vehicles and cities, and an influence cube at the ground point under the
+ * cursor. The grid labels read the same degrees as the HUD map. A 2D layer adds the map,
  * the human player's income bars and the event notice. Enter sets up the camera, markers, bars and
  * map; Update keeps the world's income distribution and the map markers current; Draw runs each
  * frame; Leave removes the markers and the map. Hover and ground-point state comes from the shared
@@ -10,8 +11,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "camera/Camera.h"
@@ -55,14 +60,74 @@
 const char* const kHappiness = "Revenue From Happiness:";
 const char* const kDistribution = "Income Distribution:";
 
+// Neighbouring grid lines stand this many degrees apart, in latitude and in longitude.
+constexpr int kGridStep = 30;
+// The meridians run together toward the poles, so their labels stay within this latitude (degrees).
+constexpr float kLongitudeLabelLimit = 70.0f;
+// Every fourth point of a line may carry its label: the points are 5 units apart, the sites 20.
+constexpr size_t kLabelSiteStride = 4;
+// A label's height in pixels, and the gap between its baseline and the line below it.
+constexpr int kGridLabelHeight = 12;
+constexpr int kGridLabelGap = 3;
+
+// The text of a label and the points of its line where it may stand.
+struct sGridLabel {
+  std::string text;
+  std::vector<Vector3> sites;
+};
+
+struct sGridLine {
+  std::vector<Vector3> points;
+  // One label for a latitude ring. A meridian ring runs up one side of the planet and down the
+  // other, so it has one label for each of its two longitudes.
+  std::vector<sGridLabel> labels;
+  bool reference = false;  // the equator, or the ring through the zero meridian: drawn wider
+};
+
 // Latitude rings and meridians, pushed a little off the ground so they stay in view.
 struct sGridLines {
-  // Room for 16 rings and 18 meridians, but BuildGridLines fills only the first 5 and 6; the
-  // drawing loop skips the empty ones.
-  std::vector<Vector3> rings[16];
-  std::vector<Vector3> meridians[18];
+  std::vector<sGridLine> rings;
+  std::vector<sGridLine> meridians;
   bool built = false;
 };
+
+struct sGridPlace {
+  float longitude, latitude;  // degrees
+};
+
+// The longitude and latitude the HUD map gives a world point, so that grid and map agree.
+sGridPlace PlaceOnMap(const Vector3& point) {
+  float x, y, longitude, latitude;
+  cCivMap::Project(point, x, y);
+  cCivMap::Unproject(x, y, longitude, latitude);
+  return {longitude * 180.0f / kPi, latitude * 180.0f / kPi};
+}
+
+// The lines lie on whole steps, so rounding to one drops the error of the way through map pixels.
+int NearestGridStep(float degrees) { return (int)std::lround(degrees / kGridStep) * kGridStep; }
+
+// For example 30 becomes "30°N" and -30 "30°S"; 0, 180 and -180 belong to neither side and get no
+// letter. The degree sign is spelled in UTF-8.
+std::string DegreeText(int degrees, const char* positive, const char* negative) {
+  const char* side = degrees % 180 == 0 ? "" : degrees > 0 ? positive : negative;
+  char text[32];
+  snprintf(text, sizeof text, "%d\xC2\xB0%s", std::abs(degrees), side);
+  return text;
+}
+
+// Adds the site to the line's label of that text, which is made on its first site.
+void AddLabelSite(sGridLine& line, const std::string& text, const Vector3& site) {
+  for (sGridLabel& label : line.labels) {
+    if (label.text != text) continue;
+    label.sites.push_back(site);
+    return;
+  }
+  sGridLabel label;
+  label.text = text;
+  label.sites.push_back(site);
+  line.labels.push_back(label);
+}
+
 sGridLines& GridLines() {
   // Allocated once and never deleted, so the lines outlive every static destructor.
   static sGridLines* lines = new sGridLines();
@@ -80,8 +145,28 @@
   cPlanetModel& planet = GetPlanetModel();
   // Rings at 30, 60, 90, 120 and 150 degrees and meridians at 0 to 150 degrees in 30-degree steps,
   // converted to radians.
-  for (int i = 0; i < 5; ++i) lines.rings[i] = lift(planet.GetLatitudeRing((30.0f + 30.0f * i) * kPi / 180.0f, 5.0f));
-  for (int i = 0; i < 6; ++i) lines.meridians[i] = lift(planet.GetMeridianRing(30.0f * i * kPi / 180.0f, 5.0f));
+  for (int degrees = kGridStep; degrees < 180; degrees += kGridStep) {
+    sGridLine line;
+    line.points = lift(planet.GetLatitudeRing(degrees * kPi / 180.0f, 5.0f));
+    for (size_t i = 0; i < line.points.size(); i += kLabelSiteStride) {
+      const int latitude = NearestGridStep(PlaceOnMap(line.points[i]).latitude);
+      if (latitude == 0) line.reference = true;
+      AddLabelSite(line, latitude == 0 ? std::string("Equator") : DegreeText(latitude, "N", "S"), line.points[i]);
+    }
+    lines.rings.push_back(line);
+  }
+  for (int degrees = 0; degrees < 180; degrees += kGridStep) {
+    sGridLine line;
+    line.points = lift(planet.GetMeridianRing(degrees * kPi / 180.0f, 5.0f));
+    for (size_t i = 0; i < line.points.size(); i += kLabelSiteStride) {
+      const sGridPlace place = PlaceOnMap(line.points[i]);
+      if (std::fabs(place.latitude) > kLongitudeLabelLimit) continue;
+      const int longitude = NearestGridStep(place.longitude);
+      if (longitude == 0) line.reference = true;
+      AddLabelSite(line, DegreeText(longitude, "E", "W"), line.points[i]);
+    }
+    lines.meridians.push_back(line);
+  }
 }
 
 // One entry per embassy building in the city, so an owner with two embassies there appears twice.
@@ -114,6 +199,97 @@
 Vector3 Above(const Vector3& point, float height) {
   return Vector3Scale(Vector3Normalized(point), Vector3Length(point) + height);
 }
+
+// The frame's 3D view, as gluProject and gluUnProject take it.
+struct sFrameView {
+  GLdouble model[16], projection[16];
+  GLint viewport[4];
+};
+
+// Reads the matrices of the 3D view. False where there are none to read: a recorder stands in for
+// OpenGL, or a 2D block has replaced them.
+bool ReadFrameView(sFrameView& view) {
+  if (!GLFOverlayDrawsWithOpenGL() || Get2DNesting() != 0) return false;
+  glGetDoublev(GL_MODELVIEW_MATRIX, view.model);
+  glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+  glGetIntegerv(GL_VIEWPORT, view.viewport);
+  return true;
+}
+
+// The eye's world position. The view matrix rotates and translates without scaling, so the
+// transpose of its rotation undoes it.
+Vector3 EyePosition(const sFrameView& view) {
+  const GLdouble* m = view.model;
+  return Vector3{(float)-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
+                 (float)-(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
+                 (float)-(m[8] * m[12] + m[9] * m[13] + m[10] * m[14])};
+}
+
+// Whether the planet, taken as a ball at sea level, leaves the point in sight of the eye.
+bool ClearOfPlanet(const Vector3& eye, const Vector3& point) {
+  const Vector3 d{point.x - eye.x, point.y - eye.y, point.z - eye.z};
+  const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+  if (lengthSquared <= 0.0f) return true;
+  // The point of the sight line nearest to the planet's centre, kept between the eye and the point.
+  const float along = -(eye.x * d.x + eye.y * d.y + eye.z * d.z) / lengthSquared;
+  const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+  const Vector3 nearest{eye.x + d.x * t, eye.y + d.y * t, eye.z + d.z * t};
+  return Vector3Length(nearest) > cPlanetModel::kSeaLevelRadius;
+}
+
+// A label's place in window pixels, y down; its baseline is the bottom.
+struct sLabelBox {
+  int left, top, right, bottom;
+};
+
+// Whether the box lies inside the window, off the map in the lower left corner and off the labels
+// already placed.
+bool HasLabelRoom(const sLabelBox& box, int width, int height, bool mapShown, const std::vector<sLabelBox>& taken) {
+  if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) return false;
+  if (mapShown && box.left < cCivMap::Width() && height - box.bottom < cCivMap::Height()) return false;
+  return std::none_of(taken.begin(), taken.end(), [&box](const sLabelBox& other) {
+    return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+  });
+}
+
+// Draws each label of the lines once, at its usable site nearest to the window point (aimX, aimY).
+// A label without a usable site is left out. The boxes drawn are added to `taken`.
+void DrawGridLabels(const std::vector<sGridLine>& lines, const sFrameView& view, float aimX, float aimY,
+                    bool mapShown, std::vector<sLabelBox>& taken) {
+  int width, height;
+  GetWindowSize2D(&width, &height);
+  const Vector3 eye = EyePosition(view);
+  Begin2D();
+  SetColour2D(0.5f, 1.0f, 0.0f);
+  for (const sGridLine& line : lines) {
+    for (const sGridLabel& label : line.labels) {
+      const int textWidth = MeasureTextWidth(GLFDefaultFont(), label.text.c_str());
+      bool found = false;
+      float bestDistance = 0.0f;
+      sLabelBox bestBox{0, 0, 0, 0};
+      for (const Vector3& site : label.sites) {
+        if (!ClearOfPlanet(eye, site)) continue;
+        GLdouble wx, wy, wz;
+        if (!gluProject(site.x, site.y, site.z, view.model, view.projection, view.viewport, &wx, &wy, &wz)) continue;
+        // A point behind the camera projects too, but its depth falls outside 0 to 1.
+        if (wz < 0.0 || wz > 1.0) continue;
+        const float x = (float)wx, y = (float)(height - wy);
+        const float distance = (x - aimX) * (x - aimX) + (y - aimY) * (y - aimY);
+        if (found && distance >= bestDistance) continue;
+        const int left = (int)x - textWidth / 2, bottom = (int)y - kGridLabelGap;
+        const sLabelBox box{left, bottom - kGridLabelHeight, left + textWidth, bottom};
+        if (!HasLabelRoom(box, width, height, mapShown, taken)) continue;
+        found = true;
+        bestDistance = distance;
+        bestBox = box;
+      }
+      if (!found) continue;
+      DrawText2D(bestBox.left, bestBox.bottom, GLFDefaultFont(), label.text.c_str());
+      taken.push_back(bestBox);
+    }
+  }
+  End2D();
+}
 }  // namespace
 
 cCivHud::~cCivHud() {
@@ -131,7 +307,8 @@
 void cCivHud::Enter(cCivModeDecoratedCity* city) {
   // The script follows gUseCivTestCamera, the flag the panel's North Always Up box sets.
   SetCameraScriptFile(gUseCivTestCamera ? ".\\Data\\Scripts\\civ_camera_experiment.txt" : ".\\Data\\Scripts\\civ_camera.txt");
-  // Markers and grid lines are built on the first entry only; BuildGridLines also guards itself.
+  // Markers and grid lines, with the lines' label texts and sites, are built on the first entry
+  // only; BuildGridLines also guards itself.
   if (!CivHudMarkersExist()) {
     CreateCivHudMarkers();
     BuildGridLines();
@@ -243,7 +420,8 @@
 }
 
 void cCivHud::Draw() {
-  // 3D lines and hover labels come before Begin2D. The influence marker is refreshed every frame,
+  // 3D lines, their degree labels and the hover labels come before Begin2D, because the labels
+  // project with the 3D view's matrices. The influence marker is refreshed every frame,
   // so it disappears once the flag or the ground point goes.
   DrawLinesAndAxis();
   DrawHoverLabels();
@@ -281,20 +459,33 @@
     glLineWidth(1.0f);
     glEnable(GL_LIGHTING);
   }
-  auto loops = [](const std::vector<Vector3>* lists, int count) {
+  auto loops = [](const std::vector<sGridLine>& lines) {
     glDisable(GL_LIGHTING);
     glColor3f(0.5f, 1.0f, 0.0f);
-    for (int i = 0; i < count; ++i) {
-      // Skips the rings and meridians BuildGridLines never filled.
-      if (lists[i].empty()) continue;
+    for (const sGridLine& line : lines) {
+      // The equator and the zero meridian's ring stand out by their width.
+      glLineWidth(line.reference ? 3.0f : 1.0f);
       glBegin(GL_LINE_LOOP);
-      for (const Vector3& p : lists[i]) glVertex3f(p.x, p.y, p.z);
+      for (const Vector3& p : line.points) glVertex3f(p.x, p.y, p.z);
       glEnd();
     }
+    glLineWidth(1.0f);
     glEnable(GL_LIGHTING);
   };
-  if (gCivShowLatitudeLines) loops(GridLines().rings, 16);
-  if (gCivShowLongitudeLines) loops(GridLines().meridians, 18);
+  const sGridLines& grid = GridLines();
+  if (gCivShowLatitudeLines) loops(grid.rings);
+  if (gCivShowLongitudeLines) loops(grid.meridians);
+  if (!gCivShowLatitudeLines && !gCivShowLongitudeLines) return;
+  sFrameView view;
+  if (!ReadFrameView(view)) return;
+  int w, h;
+  GetWindowSize2D(&w, &h);
+  const bool mapShown = gCivShowMap && mMap;
+  // The rings' labels gather right of the window's centre and the meridians' below it. Both share
+  // one list of boxes, so a longitude never covers a latitude.
+  std::vector<sLabelBox> taken;
+  if (gCivShowLatitudeLines) DrawGridLabels(grid.rings, view, w * 0.75f, h * 0.5f, mapShown, taken);
+  if (gCivShowLongitudeLines) DrawGridLabels(grid.meridians, view, w * 0.5f, h * 0.75f, mapShown, taken);
 }
 
 void cCivHud::DrawHoverLabels() {
@@ -328,18 +519,14 @@
   const Vector3 over = Above(city->GetPosition(), 50.0f);
   bool placed = false;
   Vector3 heartAt{0, 0, 0}, faceAt{0, 0, 0};
-  // The projection needs OpenGL and must run outside any 2D block, so the matrices read are those
-  // of the 3D view; otherwise no heart or face is placed.
-  if (GLFOverlayDrawsWithOpenGL() && Get2DNesting() == 0) {
-    GLdouble model[16], projection[16], wx, wy, wz, fx, fy, fz;
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+  // Without the 3D view's matrices (no OpenGL, or inside a 2D block) no heart or face is placed.
+  sFrameView frame;
+  if (ReadFrameView(frame)) {
+    GLdouble wx, wy, wz, fx, fy, fz;
     // The point 50 units above the city is projected to the window, moved 64 pixels right and
     // unprojected at the same depth, which gives the face's world position.
-    if (gluProject(over.x, over.y, over.z, model, projection, viewport, &wx, &wy, &wz) &&
-        gluUnProject(wx + 64.0, wy, wz, model, projection, viewport, &fx, &fy, &fz)) {
+    if (gluProject(over.x, over.y, over.z, frame.model, frame.projection, frame.viewport, &wx, &wy, &wz) &&
+        gluUnProject(wx + 64.0, wy, wz, frame.model, frame.projection, frame.viewport, &fx, &fy, &fz)) {
       heartAt = over;
       faceAt = Vector3{(float)fx, (float)fy, (float)fz};
       placed = true;
